In mission mode the demo disc content tool rewrites its two input texts, the program data and the disc description, in place while later content is still being composed. If a later step fails, one or both texts are already changed and the output directory holds a mix of old and new files, so the next run starts from texts that are already completed. A run that fails while composing should leave the texts and the output directory untouched. A file that cannot be written completely should be reported, and a text should never be left half written. Successful runs should produce the same content as today.

The mission run does two kinds of output. It creates files below OUTDIR, and it completes two texts that are also its input: PROGDATA and DESCRIPTION. Today `main` calls `save` as soon as each piece exists, so the disk changes step by step while the rest is still being composed.

The texts are what make this harmful. The block for the mission loads `progdata`, passes it through `withTable` three times and saves it over itself. Only then does it load `description`. After both texts are saved, `fixPvm`, `makeDemoScreens` and the two pictures are still to come. An exception from any of these reaches the `catch`, which prints the message and returns 1, but the texts have already changed.

Take a run whose DESCRIPTION path does not exist. Under the present lines the art, the sounds, the stage files and `banks.txt` are written, PROGDATA is replaced by its completed form, and then `load(description)` probably throws. The developer corrects the path and runs again, now with a completed PROGDATA as input. The call for `Hit_Def_Table` passes `true`, and `banks.h` describes `hitDefRows` as the first rows of that table, so the second run probably puts the same rows in twice. Nothing in these lines would report that.

With the new lines the same run composes the same content into an `Output` object, fails at `load(description)`, prints the same message and returns 1. `out.write()` is the last statement of the `try` block and is never reached. PROGDATA keeps its bytes and OUTDIR is not even created. The corrected second run then starts from the text it should start from.

The smaller remedy that the code suggests is to move the mission block to the end of `main`. That would protect the texts from a failure in the screens or the pictures. It would still save PROGDATA before DESCRIPTION is loaded, unless the two saves were also pulled apart, and OUTDIR would still be left with, for example, new sounds beside an old `samplelist.txt`. Gathering all the output gives one simple rule: compose first, write afterwards. It also holds for steps that are added later.

I could keep the `save(out / ...)` calls and let `save` push onto a global list. That touches fewer lines, but a function called `save` that does not save is misleading. I prefer an explicit object in `main`: `out.add` takes a name relative to OUTDIR, and `out.complete` takes the path of a text that is replaced where it stands. `save` becomes the single function that puts bytes on disk, and `Output::write` calls it.

The order of writing matters for names that are added twice. Present behaviour is that the later save wins. `files` is a vector written from front to back, so the later entry still wins, and I do not have to prove that no sample name occurs in two of the sound sources. A map would give the same final content, but it would hide that dependence on order.

The pictures need more than a renamed call, because `writePng` opens its file with `std::fopen` and hands it to `png_init_io`. Its replacement `addPng` collects the encoded bytes through `png_set_write_fn` and adds them like any other file. The flush callback is an empty function on purpose: with a null pointer libpng may fall back to its default flush, which treats the I/O pointer as a `FILE*`, while here it points to a vector. The header settings and the row loop do not change, so the encoded bytes should not change either. The "cannot encode" message still gives the full path, which is built from `out.dir`.

Writing itself can also fail, for instance on a full disk. The present `save` checks the stream directly after `out.write`. For a short text of a few hundred bytes the data may still be in the stream's buffer at that point, so the check passes, and the failure happens in the destructor, where nobody sees it. I call `out.close()` before the check. `close` flushes the buffer and sets the fail bit if that goes wrong, so the existing "cannot write" error now covers this case too. This is essential once a file is renamed over a text, because a truncated file must not replace a good one.

For the two texts `write` therefore works in two stages. After all the files of OUTDIR are written, each text is saved beside its target under the target's name with ".new" appended. Only when both are complete are they renamed over the targets. If staging the second text fails, neither target has been touched, and the handler removes the ".new" files before it rethrows. What remains is the short moment between the two renames, where the first can succeed and the second fail. I accept that, since two files cannot be replaced in one portable step.

A rename has side effects that writing in place does not have. If PROGDATA is a symbolic link, the rename would replace the link itself, so `complete` resolves the path with `fs::canonical` first. The file exists at that point, because it has just been loaded. A new file would also get default permissions, so `write` copies those of the old text onto the staged one. One difference remains: a read-only text in a writable directory is now replaced, where opening it for writing would normally have failed. If a text cannot be written, the message names the ".new" path.

A failure while the OUTDIR files are being written can still leave some of them new and others old. I do not stage the whole directory, because those files are pure output and a repeated run simply overwrites them. The texts come after them, so they are still untouched in that case. The cost of the whole approach is memory: all content is held until the end, including separate copies of the arena's page file for the four yards that reuse it. For a build tool that already composes every piece in memory, I consider this acceptable.

In the mission's yard files I replace the six separate saves by two short loops, one over the names that take `stage.arenaPageFile` and one over those that take `stage.yardPageFile`. The names are `const char*` constants, so they are joined to "game" through `fs::path`. The comment at the top of the program also needs correction: it gives PROGDATA as the only argument after OUTDIR, although the usage text already lists DESCRIPTION as well, and it should state when the files are written.

A test should run the tool in mission mode with a good PROGDATA and a missing DESCRIPTION, and expect exit code 1, an unchanged PROGDATA and no OUTDIR. A second test should make a successful run and check that both texts are completed, that no ".new" file is left beside them, and that the two pictures decode at 144 x 80 and 480 x 272. Comparing the output directory of a `--base` run with one from the present tool would confirm that the content is identical.

@@ -1,11 +1,13 @@
-// demodisc_content [--base] OUTDIR [PROGDATA]: draws and composes the demo disc's own content
+// demodisc_content [--base] OUTDIR [PROGDATA DESCRIPTION]: draws and composes the demo disc's own content
 // (textures, sounds, the menu music, the sample lists, the unlockables table,
 // the save icon and picture, the arcade game's boot partitions and its text
 // font) into OUTDIR, where the demo disc's description
 // picks the files up; the mission also completes the program-data text
 // PROGDATA in place (its damage boxes and the players' motion tables, which
-// the text keeps as the fixture base has them). Everything is made here from arithmetic alone, so the
-// same build makes the same bytes.
+// the text keeps as the fixture base has them) and the disc's DESCRIPTION (its
+// yards' page files and run-time palettes). Everything is made here from
+// arithmetic alone, so the same build makes the same bytes, and is written only
+// once all of it is composed: a step that fails before then changes no file.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/data/menu_tex_sets.h"
@@ -48,10 +52,51 @@
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void save(const fs::path& path, const std::string& text) { save(path, std::vector<uint8_t>(text.begin(), text.end())); }
+std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Everything a run writes, gathered in memory and written at the end: a step
+// that throws before that leaves OUTDIR, PROGDATA and DESCRIPTION as they were.
+struct Output {
+  struct File {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+  };
+  fs::path dir;             // OUTDIR
+  std::vector<File> files;  // below it, written in this order
+  std::vector<File> texts;  // the texts completed in place
+
+  explicit Output(const fs::path& d) : dir(d) {}
+  void add(const fs::path& name, std::vector<uint8_t> bytes) { files.push_back(File{dir / name, std::move(bytes)}); }
+  void add(const fs::path& name, const std::string& text) { add(name, bytesOf(text)); }
+  // An existing text, replaced where it stands (a link to it stays a link).
+  void complete(const fs::path& path, const std::string& text) {
+    texts.push_back(File{fs::canonical(path), bytesOf(text)});
+  }
+
+  // The files first; then the texts, each written whole beside the old one
+  // before any old one is replaced.
+  void write() const {
+    for (const File& file : files) save(file.path, file.bytes);
+    std::vector<fs::path> staged;
+    try {
+      for (const File& text : texts) {
+        staged.push_back(text.path.string() + ".new");
+        save(staged.back(), text.bytes);
+        fs::permissions(staged.back(), fs::status(text.path).permissions());
+      }
+      for (size_t i = 0; i < texts.size(); ++i) fs::rename(staged[i], texts[i].path);
+    } catch (...) {
+      std::error_code ignored;
+      for (const fs::path& path : staged) fs::remove(path, ignored);
+      throw;
+    }
+  }
+};
 
 // 0xAABBGGRR, as the texture files keep colours.
 constexpr uint32_t abgr(int r, int g, int b, int a = 255) {
@@ -219,18 +264,24 @@
   return mkdisc::writePcmMusic(music);
 }
 
-void writePng(const fs::path& path, int width, int height, uint32_t (*pixel)(int x, int y)) {
-  fs::create_directories(path.parent_path());
-  FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+// Adds a picture to the output as an RGB PNG file.
+void addPng(Output& out, const std::string& name, int width, int height, uint32_t (*pixel)(int x, int y)) {
+  std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("cannot encode " + path.string());
-  }
-  png_init_io(png, f);
+    throw std::runtime_error("cannot encode " + (out.dir / name).string());
+  }
+  // The flush does nothing, but has to be given: the library's own takes the
+  // pointer for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp to, png_bytep data, size_t size) {
+        auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(to));
+        file->insert(file->end(), data, data + size);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -246,7 +297,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  out.add(name, std::move(bytes));
 }
 
 uint32_t iconPixel(int x, int y) {
@@ -427,12 +478,12 @@
   }
   demodisc::edition() = base ? demodisc::Edition::kBase : demodisc::Edition::kMission;
   try {
-    const fs::path out = argv[base ? 2 : 1];
-    save(out / "art/Mule_UI_01.tex", menuSheetA());
-    save(out / "art/Mule_UI_02.tex", menuSheetB());
-    save(out / "art/white.tex", solidTex(64, abgr(255, 255, 255)));
-    save(out / "art/_swatch_gray_000.tex", solidTex(64, abgr(128, 128, 128)));
-    save(out / "art/eng_tvlo_mule_main_load_screen.tex", loadScreen());
+    Output out(argv[base ? 2 : 1]);
+    out.add("art/Mule_UI_01.tex", menuSheetA());
+    out.add("art/Mule_UI_02.tex", menuSheetB());
+    out.add("art/white.tex", solidTex(64, abgr(255, 255, 255)));
+    out.add("art/_swatch_gray_000.tex", solidTex(64, abgr(128, 128, 128)));
+    out.add("art/eng_tvlo_mule_main_load_screen.tex", loadScreen());
 
     struct Sound {
       const char* name;
@@ -456,55 +507,54 @@
     list.limiters.push_back({});
     for (const Sound& s : kSounds) {
       mkdisc::WavSound wav = tone(s.f0, s.f1, s.seconds, s.volume);
-      save(out / "sound" / (std::string(s.name) + ".wav"), mkdisc::writeWav(wav));
+      out.add("sound/" + std::string(s.name) + ".wav", mkdisc::writeWav(wav));
       list.records.push_back(mkdisc::sampleRecordFor(s.name, wav));
     }
     // The arcade front end's samples and music.
     for (const demodisc::FrontSample& s : demodisc::frontEndSamples()) {
-      save(out / "sound" / (s.name + ".wav"), mkdisc::writeWav(s.sound));
+      out.add("sound/" + s.name + ".wav", mkdisc::writeWav(s.sound));
       list.records.push_back(mkdisc::sampleRecordFor(s.name, s.sound));
     }
-    for (const demodisc::FrontTrack& t : demodisc::frontEndMusic()) save(out / "at3kz6" / t.file, t.bytes);
+    for (const demodisc::FrontTrack& t : demodisc::frontEndMusic()) out.add("at3kz6/" + t.file, t.bytes);
     // The test stage: its sounds join the list, its music and event tables
     // are files of their volumes.
     const demodisc::DemoStage stage = demodisc::makeDemoStage();
     for (const auto& [name, wav] : stage.sounds) {
-      save(out / "sound" / (name + ".wav"), mkdisc::writeWav(wav));
+      out.add("sound/" + name + ".wav", mkdisc::writeWav(wav));
       list.records.push_back(mkdisc::sampleRecordFor(name, wav));
     }
-    save(out / "at3kz6/02_stg1_1_22k.at3", stage.stageMusic);
-    save(out / "at3kz6/03_stg1_2_22k.at3", stage.arenaMusic);
-    save(out / "game/KZ6_0102.afs", stage.arenaPageFile);
+    out.add("at3kz6/02_stg1_1_22k.at3", stage.stageMusic);
+    out.add("at3kz6/03_stg1_2_22k.at3", stage.arenaMusic);
+    out.add("game/KZ6_0102.afs", stage.arenaPageFile);
     if (demodisc::mission()) {
-      save(out / "game" / demodisc::kLastYardPageFile, stage.arenaPageFile);
-      save(out / "game" / demodisc::kAlienPageFile, stage.arenaPageFile);
-      save(out / "game" / demodisc::kSecondYardPageFile, stage.arenaPageFile);
-      save(out / "game" / demodisc::kWalkerYardPageFile, stage.arenaPageFile);
-      save(out / "game" / demodisc::kYardPageFile, stage.yardPageFile);
-      save(out / "game" / demodisc::kLaterYardPageFile, stage.yardPageFile);
+      for (const char* yard : {demodisc::kLastYardPageFile, demodisc::kAlienPageFile, demodisc::kSecondYardPageFile,
+                               demodisc::kWalkerYardPageFile})
+        out.add(fs::path("game") / yard, stage.arenaPageFile);
+      for (const char* yard : {demodisc::kYardPageFile, demodisc::kLaterYardPageFile})
+        out.add(fs::path("game") / yard, stage.yardPageFile);
     }
     // The mission's music, and a sample for every other name of the sound
     // file table. The fixture base writes the files too (the description
     // names them) but keeps its sample list, so that its runs hear what they
     // heard before.
-    for (const demodisc::FrontTrack& t : demodisc::missionMusic()) save(out / "at3kz6" / t.file, t.bytes);
+    for (const demodisc::FrontTrack& t : demodisc::missionMusic()) out.add("at3kz6/" + t.file, t.bytes);
     std::set<std::string> made;
     for (const mkdisc::SampleListRecord& r : list.records) made.insert(r.name);
     for (const demodisc::FrontSample& s : demodisc::tableSamples(made)) {
-      save(out / "sound" / (s.name + ".wav"), mkdisc::writeWav(s.sound));
+      out.add("sound/" + s.name + ".wav", mkdisc::writeWav(s.sound));
       if (demodisc::mission()) list.records.push_back(mkdisc::sampleRecordFor(s.name, s.sound));
     }
-    for (const auto& [name, table] : stage.eventTables) save(out / "game" / name, table);
-    save(out / "game/KZ6_0101.afs", stage.pageFile);
-    if (demodisc::mission()) save(out / "game" / demodisc::kMinersYardPageFile, stage.pageFile);
-    save(out / "game/KZ6_MAPANM.afs", stage.animFile);
-    save(out / "game/KZ6_MAPWRI.afs", stage.writeFile);
-    save(out / "stage.txt", stage.tables);
-    save(out / "sound/samplelist.txt", mkdisc::writeSampleList(list));
-    save(out / "sound/localized_samplelist.txt", mkdisc::writeSampleList(mkdisc::SampleList{}));
-    save(out / "sound/music_samplelist.txt", mkdisc::writeSampleList(mkdisc::SampleList{}));
-
-    save(out / "at3kz6/kz_ui_01.at3", menuMusic());
+    for (const auto& [name, table] : stage.eventTables) out.add("game/" + name, table);
+    out.add("game/KZ6_0101.afs", stage.pageFile);
+    if (demodisc::mission()) out.add(fs::path("game") / demodisc::kMinersYardPageFile, stage.pageFile);
+    out.add("game/KZ6_MAPANM.afs", stage.animFile);
+    out.add("game/KZ6_MAPWRI.afs", stage.writeFile);
+    out.add("stage.txt", stage.tables);
+    out.add("sound/samplelist.txt", mkdisc::writeSampleList(list));
+    out.add("sound/localized_samplelist.txt", mkdisc::writeSampleList(mkdisc::SampleList{}));
+    out.add("sound/music_samplelist.txt", mkdisc::writeSampleList(mkdisc::SampleList{}));
+
+    out.add("at3kz6/kz_ui_01.at3", menuMusic());
 
     mkdisc::UnlockableRow wallpaper;
     wallpaper.type = "wallpaper";
@@ -517,39 +567,41 @@
     text.name = "Field Notes";
     text.cost = 100;
     text.fileName = "notes_%s.txt";
-    save(out / "unlockable.tbl", mkdisc::writeUnlockableTable({wallpaper, text}));
+    out.add("unlockable.tbl", mkdisc::writeUnlockableTable({wallpaper, text}));
 
     // The arcade game's boot partitions (their files come with the stages,
     // layers and sounds that read them) and its text font.
-    save(out / "game/KZ6_ADXALL.afs", mkdisc::writeAfs({}));
+    out.add("game/KZ6_ADXALL.afs", mkdisc::writeAfs({}));
     // The object banks: their textures stream from the partition, their
     // compositions come in one pack, their tables join the program data.
     const demodisc::DemoBanks banks = demodisc::makeDemoBanks();
-    save(out / "game/KZ6_PVRALL.afs", banks.texturePartition);
-    save(out / "game/cmp_all.pak", banks.compositionPack);
-    save(out / "game/kz6_fix_256x256.pvr", banks.panelTexture);
-    save(out / "banks.txt", banks.tables);
+    out.add("game/KZ6_PVRALL.afs", banks.texturePartition);
+    out.add("game/cmp_all.pak", banks.compositionPack);
+    out.add("game/kz6_fix_256x256.pvr", banks.panelTexture);
+    out.add("banks.txt", banks.tables);
     if (demodisc::mission()) {
       const fs::path progdata = argv[base ? 3 : 2];
       std::string text = withTable(load(progdata), "Hit_Def_Table", banks.hitDefRows, true);
       text = withTable(text, "Motion_Row_Table", banks.motionRows, false);
       text = withTable(text, "Player_Motion_Map", banks.motionMaps, false);
       // The attract demos' streams, from the mission's pad scripts.
-      save(progdata, demodisc::withOpaqueNameRows(demodisc::withMissionDemos(text)));
+      out.complete(progdata, demodisc::withOpaqueNameRows(demodisc::withMissionDemos(text)));
       // Its run-time palettes go into the description's palette files.
       const fs::path description = argv[base ? 4 : 3];
-      save(description,
-           withYards(demodisc::withRuntimePalettes(load(description), demodisc::missionRuntimePalettes())));
-    }
-    save(out / "game/fix.pvm", fixPvm());
+      out.complete(description,
+                   withYards(demodisc::withRuntimePalettes(load(description), demodisc::missionRuntimePalettes())));
+    }
+    out.add("game/fix.pvm", fixPvm());
     // The front-end screens: their lists join the program data, their
     // texture sets are files of the data volume.
     const demodisc::DemoScreens screens = demodisc::makeDemoScreens();
-    save(out / "screens.txt", screens.tables);
-    for (int set = 0; set < 4; ++set) save(out / "game" / Menu_tex_file(set), screens.setFiles[set]);
-
-    writePng(out / "forsave/icon.png", 144, 80, iconPixel);
-    writePng(out / "forsave/pic1.png", 480, 272, picturePixel);
+    out.add("screens.txt", screens.tables);
+    for (int set = 0; set < 4; ++set) out.add(fs::path("game") / Menu_tex_file(set), screens.setFiles[set]);
+
+    addPng(out, "forsave/icon.png", 144, 80, iconPixel);
+    addPng(out, "forsave/pic1.png", 480, 272, picturePixel);
+
+    out.write();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demodisc_content: %s\n", error.what());
     return 1;
